When a test cannot start the daemon or tray process, the failure shows just an error number, and a silent client that cannot get its pipes or process reports no cause. Those failures should name the system error, and a failed start should leave no unreliable process id behind.

In start(), the result of posix_spawn goes straight into ASSERT_EQ against 0, so a failure shows a bare error number and no program. The same assertion passes &daemon to the call, and POSIX leaves that id unspecified when the spawn fails. A later kill on daemon could then hit a process that the test does not own. ASSERT_EQ also returns from start() at once, so posix_spawn_file_actions_destroy is skipped on that path. The SilentClient constructor says even less: when pipe fails it simply returns, and when fork fails process_ is -1 and the parent's code carries on. In both cases connected() later returns false, which looks the same as a refused connection.

I spawn into a local id, destroy the file actions, and only then assert, adding the program's path and the text from std::strerror. daemon receives the id after the assertion has passed, so a failed start leaves it as it was. posix_spawn returns its error number instead of setting errno, so the returned value is the one to translate. pipe and fork do set errno, so I copy it before building the message.

A constructor cannot use the fatal assertions, because they return a value-less statement that gtest only supports in void functions. ADD_FAILURE fits there: it records the cause, and connected() still returns false for the caller to assert on. The check after fork tests for a negative process_, so the child, where it is 0, still makes only system calls. After a failed fork the parent still closes the child's pipe ends, so the read in connected() meets end of file instead of blocking.

If the program is missing, posix_spawn returns ENOENT, which is 2 on Linux. Today the failure compares 2 with 0; afterwards it also says "cannot start", the path and "No such file or directory". If pipe fails with EMFILE, the constructor reports nothing today, and afterwards it reports "Too many open files". Successful starts behave as before, so the existing tests cover that path.

@@ -7,7 +7,9 @@
 
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -114,8 +116,13 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&daemon, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the id unspecified, so daemon is set only after a success and
+        // never names a process that is not this test's.
+        pid_t spawned = 0;
+        const int failure = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0) << "cannot start " << arguments.front() << ": " << std::strerror(failure);
+        daemon = spawned;
     }
 
     std::string output() const {
@@ -168,17 +175,24 @@
 // asks for the status and hands the answer back through a pipe.
 class SilentClient {
 public:
-    // If either pipe cannot be created, the client stays without a process, and connected() then
-    // returns false.
+    // If a pipe or the process cannot be created, the test fails with the cause, and connected()
+    // then returns false.
     explicit SilentClient(const fs::path& socketPath) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            const int failure = errno;
+            ADD_FAILURE() << "cannot create the silent client's pipes: " << std::strerror(failure);
             return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // snprintf cuts a path longer than sun_path instead of overflowing it.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
         process_ = ::fork();
+        if (process_ < 0) {
+            const int failure = errno;
+            ADD_FAILURE() << "cannot fork the silent client: " << std::strerror(failure);
+        }
         if (process_ == 0) {
             // Only system calls from here on: the parent has threads.
             ::close(toChild[1]);
